Cleaning up after an interrupted self-test fails if a leftover disappears while the cleanup is running. A probe record or test program that is missing at the first metadata query counts as gone. If the same file vanishes just before its inspection or its deletion, the result is a probeLeftoverFailed error, and the restore that called the cleanup stops over a file nobody needs any more. A record or program that turns out to be missing at those later steps should count as gone too. Other failures must still be reported as they are today.

The cleanup already has a clear rule about absence. When the metadata query for the record fails with `file_not_found` or `path_not_found`, there is nothing to clean and the function returns success. The program named by the record gets the same treatment: those two codes mean it is gone, and any other code is a failure because the program may still be there. The trouble is that this rule is applied only to the two `file_attributes` calls.

Each of those queries is followed by further calls on the same path, and those calls do not know the rule. For the record, `inspect_path` comes next, and any error it gives goes through `path_issue_failure` into `leftover_failure`. For the program, both `inspect_path` and `delete_file` follow, and both turn any error into a failure. The final `delete_file` on the record does the same. A file can vanish between the query and any of these calls, and then its absence is reported as a problem even though it is exactly the state the cleanup wants.

The gaps are real because nothing holds the files at those moments. The record is not held until its inspection succeeds, and `held->reset()` releases it just before its deletion. The program is likewise released with `inspected->reset()` before `delete_file`. While a handle is held, `inspect_path` promises that nobody can delete or replace the object, so the reading of the record in between does not need the rule. Another process that clears away the same leftovers, probably the product's own self-test or a second recovery run, can therefore get in between at four points.

The consequence is larger than a misleading message. The restore path calls `clean_self_test_leftovers` through `NEVIK_TRY`, so an error here leaves the restore right away. A user who wants the original Task Manager back would see the recovery stop because a test program is already gone, and a second attempt would probably succeed without anything having been repaired.

Take a record that names `nevik-taskmgr-probe.exe`, and let the program vanish after its metadata query. `inspect_path` then gives 2. Under the present lines `!inspected` holds, so the function returns probeLeftoverFailed around the issue for code 2, and the record stays in the folder. Under the new lines code 2 is recognised as a missing path, the program step succeeds, and the cleanup goes on to release and delete the record. If the program vanishes one step later, `delete_file` gives 2, which today becomes an `io` failure and afterwards lets the cleanup continue in the same way.

As a counterexample, let `delete_file` on the program fail with 32, a sharing violation. Today this returns probeLeftoverFailed around an `io` error with that code, and the record is left alone. That has to stay so, because the program is still on disk and the record is the only thing that names it. Since 32 is neither of the two missing codes, the new lines return the same error at the same point.

I want the two codes written in one place, so I put the comparison into a small predicate, `is_missing`. It takes an `os::Win32Code`. The error of `inspect_path` is a `diagnostics::NativeCode`, which carries Win32 codes as Windows gives them, and the product's own unsafe-path codes start at 0x20000001. An unsafe path therefore can never be mistaken for a missing one, and a refused inspection still ends in `path_issue_failure`.

The program part gains a second early exit, and inside the main function that would mean nested conditions around the existing `program_present` block. I move it into `remove_probe_program`, where "missing" is simply an early successful return at the query and at the inspection. Both deletions share `delete_leftover`, which reports every failure except a missing path. The main function then reads as a sequence: remove the program, release the record, delete the record.

An obvious alternative is to drop the metadata queries and let `inspect_path` alone discover absence, since it also gives 2 or 3 for a missing path. I decide against it because a query that fails for another reason is reported as `io` with the system's text, whereas a failed inspection is reported as a `service` issue. Without the query, callers would get a different error for the same cause. Repeating the query right before each deletion is no better, because it only narrows the gap.

The order of the steps still matters. The program is dealt with before the record is deleted, and `NEVIK_TRY` leaves the function if the program step fails, so a program that may still be present keeps its record. If the record itself is missing at its inspection, I return success without looking for a program, because without the record there is no name to follow. That matches what the function already does when the record is absent at the first query. If the whole folder disappears, the calls give `path_not_found`, and the same predicate covers that.

One limit is deliberate. A file that somebody has marked for deletion but that is still open elsewhere usually answers with an access error and not with a missing code. It still exists at that moment, so reporting the failure remains correct. The description of this function in its header mentions success only for a record whose metadata query fails with 2 or 3, and it says that a failing deletion is an `io` error. That wording should eventually mention the later steps as well, but no signature or error kind depends on it.

Tests should use a `Files` replacement that removes a file at a chosen moment. I would pin down four cases: the record vanishing before its inspection, the program vanishing before its inspection, the program vanishing before its deletion, and the record vanishing before its deletion. Each must succeed, and in the two program cases the record must be gone afterwards. A deletion of the program that fails with 32 must still give probeLeftoverFailed around `io` with that code and leave the record in place. An unsafe program must still give the `service` issue, so that the new exits are shown to cover only missing paths.

@@ -27,6 +27,12 @@
   return std::unexpected(TaskmgrError::wrapping(Kind::probeLeftoverFailed, std::move(cause)));
 }
 
+// The two codes of a path that is not there: the file itself is missing, or
+// a folder on the way to it. Any other code leaves open whether it exists.
+bool is_missing(os::Win32Code code) {
+  return code == os::error::file_not_found || code == os::error::path_not_found;
+}
+
 // Well-formed UTF-8 is exactly the text that comes back unchanged from the
 // round trip: every ill-formed part turns into U+FFFD on the way.
 bool is_valid_utf8(std::string_view text) { return text::to_utf8(text::to_utf16(text)) == text; }
@@ -42,6 +48,35 @@
   auto content = util::read_at_most(system, *file, max_probe_record_bytes);
   if (!content) return leftover_failure(io_failure(system, content.error()));
   return std::move(*content);
+}
+
+// Deletes a leftover that nobody holds here any more. One that vanished
+// before the call is gone as well, which is all that is wanted.
+std::expected<void, TaskmgrError> delete_leftover(os::System& system, const std::u16string& path) {
+  const auto deleted = system.files.delete_file(path);
+  if (!deleted && !is_missing(deleted.error())) {
+    return leftover_failure(io_failure(system, deleted.error()));
+  }
+  return {};
+}
+
+// Removes the test program, which may vanish at any step. Only a missing one
+// is gone: after any other failure it may still be there, and deleting its
+// record would leave it unnamed.
+std::expected<void, TaskmgrError> remove_probe_program(os::System& system,
+                                                       const std::u16string& program,
+                                                       std::u16string_view folder) {
+  if (const auto present = system.files.file_attributes(program); !present) {
+    if (is_missing(present.error())) return {};
+    return leftover_failure(io_failure(system, present.error()));
+  }
+  auto inspected = util::inspect_path(system, program, folder);
+  if (!inspected) {
+    if (is_missing(inspected.error())) return {};
+    return leftover_failure(path_issue_failure(inspected.error(), folder));
+  }
+  inspected->reset();
+  return delete_leftover(system, program);
 }
 
 }  // namespace
@@ -62,17 +97,18 @@
   // Only a missing record (or folder) means there are none; any other
   // failure leaves them unknown, and they may well still be there.
   if (const auto present = system.files.file_attributes(record); !present) {
-    if (present.error() == os::error::file_not_found ||
-        present.error() == os::error::path_not_found) {
-      return {};
-    }
+    if (is_missing(present.error())) return {};
     return leftover_failure(io_failure(system, present.error()));
   }
 
   // Held until the record is no longer relied on: nobody can swap it for
   // another file or a link meanwhile.
   auto held = util::inspect_path(system, record, folder);
-  if (!held) return leftover_failure(path_issue_failure(held.error(), folder));
+  if (!held) {
+    // It vanished after the query: the same as no record at all.
+    if (is_missing(held.error())) return {};
+    return leftover_failure(path_issue_failure(held.error(), folder));
+  }
   const auto information = system.files.file_information(*held);
   if (!information) return leftover_failure(io_failure(system, information.error()));
   if (information->size > max_probe_record_bytes) {
@@ -92,27 +128,10 @@
   }
 
   const std::u16string program = text::join_path(folder, text::to_utf16(content));
-  // The same rule for the program: only a missing one is gone. Deleting the
-  // record of a program that may still be there would leave it unnamed.
-  const auto program_present = system.files.file_attributes(program);
-  if (!program_present && program_present.error() != os::error::file_not_found &&
-      program_present.error() != os::error::path_not_found) {
-    return leftover_failure(io_failure(system, program_present.error()));
-  }
-  if (program_present) {
-    auto inspected = util::inspect_path(system, program, folder);
-    if (!inspected) return leftover_failure(path_issue_failure(inspected.error(), folder));
-    inspected->reset();
-    if (const auto deleted = system.files.delete_file(program); !deleted) {
-      return leftover_failure(io_failure(system, deleted.error()));
-    }
-  }
+  NEVIK_TRY(remove_probe_program(system, program, folder));
 
   held->reset();
-  if (const auto deleted = system.files.delete_file(record); !deleted) {
-    return leftover_failure(io_failure(system, deleted.error()));
-  }
-  return {};
+  return delete_leftover(system, record);
 }
 
 }  // namespace nevik::taskmgr
